The code that the watch tests use to read the event stream has two faults. If the last event of a piece lacks its closing blank line, reading does not stop: the test hangs instead of failing, both where events are parsed and where their lengths are measured. Also, a field name followed by a colon and a space is accepted in the middle of a line, so text inside an event's data can be taken for its id. An unterminated event should fail the test at once, and a field should count only where a line starts with it. Cover both with tests.

Both faults are in how the tests read the stream, not in Watch. The tests rely on parse and fieldOf to turn a piece into events, so a mistake there either hides a fault of the program or turns it into a hang. A regression in the framing of events is something this file ought to catch, and at present it is the case that the helpers handle worst.

The hang comes from the arithmetic on the result of find. In parse, end is text.find("\n\n", begin), and the loop continues at end + 2 without looking at npos. As npos is the largest std::size_t, npos + 2 wraps around to 1, which is usually less than text.size(). For "event: state\ndata: {}" the first pass reads the whole text as one event and sets begin to 1. The second pass reads "vent: state\ndata: {}", which still has a data field, so json::parse accepts it and begin becomes 1 again. The loop then appends the same damaged event forever, and the vector grows until memory runs out.

The loop that measures the longest event in KeepsItsPiecesShortWhateverIsPut does the same sum in its own code. With an unterminated event, end is 1, and once begin is also 1, end - begin is 0 and the position no longer moves. The comparison with Watch::kLongestEvent after the loop is therefore never reached, and the test reports nothing at all.

The second fault is in fieldOf, which searches the text for the name followed by ": " wherever it occurs. In "event: put\ndata: {"name":"id: 7"}" no line gives an id, yet the search finds "id: " inside the JSON string and returns 7"} as the id. An event that does have an id line before its data is read correctly, because the first match wins, so the fault shows only when the id is absent. An id read this way is a plausible non-empty string, and a test that resumes from it would probably get the whole list and fail for a reason that is hard to trace.

For the missing blank line I want one function, endOf, that returns the position after an event and throws std::runtime_error when there is no blank line. Both loops can then use it, and neither has to repeat the check for npos. Throwing suits parse, which already lets the exception of json::parse escape when an event has no data, and GoogleTest reports an escaped exception as a failure of that test. The message contains the text from the start of the unterminated event, so the report shows what was wrong. I could treat the rest of the text as a last event, but that would accept exactly the malformed output that should be noticed, since a reader of server-sent events does not dispatch an event before its blank line.

For the fields, I put a newline before the text and search for a newline, the name and ": ". The first line then matches under the same rule as the others, with no special case. The example in the comment has to follow: for "id" in "event: put\nid: 1-2\ndata: {}", begin is still 11, now the position of the newline in the longer string, and value is 16 instead of 15. The result is still "1-2". With the JSON string above, the id is now empty, while the name stays "put" and the data stays intact. The additional copy of one event is small, as no event should exceed 8192 bytes.

Well-formed pieces keep their meaning. parse now passes each event to fieldOf with its two closing newlines, but a value ends at the first newline after it, so the values do not change. An empty text still gives no events, because the loop condition is false from the start. The std::runtime_error needs stdexcept, which I include directly instead of relying on another header.

The tests should call parse on literal text, because a correct Watch should not produce an unterminated event. One pins down that "id: 7" inside the data gives no id and that the data survives. The other accepts one complete event, then expects the exception for an event with no newline after its data, and for a complete event followed by one that ends in a single newline. The last case matters because the wrapped position would lead back into the first event.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,29 @@
     json data;
 };
 
-// Returns the text after "name: " up to the next newline, or an empty string when the field is
-// absent. For "event: put\nid: 1-2\ndata: {}" and "id", begin is 11, value is 15, and the result
-// is "1-2". Without a following newline, find gives npos and substr keeps the rest of the text.
+// Returns the text after "name: " up to the next newline, or an empty string when no line starts
+// with the field. The newline put before the text lets the first line match like the others. For
+// "event: put\nid: 1-2\ndata: {}" and "id", begin is 11, value is 16, and the result is "1-2".
+// Without a following newline, find gives npos and substr keeps the rest of the text.
 std::string fieldOf(const std::string& text, const std::string& name) {
-    const auto begin = text.find(name + ": ");
+    const std::string lines = '\n' + text;
+    const std::string start = '\n' + name + ": ";
+    const auto begin = lines.find(start);
     if (begin == std::string::npos) {
         return {};
     }
-    const auto value = begin + name.size() + 2;
-    return text.substr(value, text.find('\n', value) - value);
+    const auto value = begin + start.size();
+    return lines.substr(value, lines.find('\n', value) - value);
+}
+
+// Returns the position after the blank line that ends the event at `begin`. Throws if there is
+// none, because a reader would wait for the rest of such an event.
+std::size_t endOf(const std::string& text, std::size_t begin) {
+    const auto end = text.find("\n\n", begin);
+    if (end == std::string::npos) {
+        throw std::runtime_error("no blank line after: " + text.substr(begin));
+    }
+    return end + 2;
 }
 
 // Splits the text at blank lines. Each event needs a data field, because json::parse throws on an
@@ -49,13 +63,28 @@
 std::vector<Event> parse(const std::string& text) {
     std::vector<Event> events;
     for (std::size_t begin = 0; begin < text.size();) {
-        const auto end = text.find("\n\n", begin);
+        const auto end = endOf(text, begin);
         const std::string event = text.substr(begin, end - begin);
         events.push_back(
             {fieldOf(event, "event"), fieldOf(event, "id"), json::parse(fieldOf(event, "data"))});
-        begin = end + 2;
+        begin = end;
     }
     return events;
+}
+
+TEST(TheParser, FindsAFieldOnlyAtTheStartOfALine) {
+    const auto events = parse("event: put\ndata: {\"name\":\"id: 7\"}\n\n");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].name, "put");
+    EXPECT_EQ(events[0].id, "");
+    EXPECT_EQ(events[0].data, json({{"name", "id: 7"}}));
+}
+
+TEST(TheParser, RejectsAnEventWithoutABlankLineAtItsEnd) {
+    const std::string whole = "event: state\ndata: {}\n\n";
+    EXPECT_EQ(parse(whole).size(), 1U);
+    EXPECT_THROW(parse("event: state\ndata: {}"), std::runtime_error);
+    EXPECT_THROW(parse(whole + "event: state\ndata: {}\n"), std::runtime_error);
 }
 
 class TheWatch : public ::testing::Test {
@@ -318,7 +347,7 @@
         EXPECT_LT(piece.size(), Watch::kPiece + Watch::kLongestEvent);
         for (std::size_t begin = 0; begin < piece.size();) {
             // Each event ends with a blank line, so end includes both newlines.
-            const auto end = piece.find("\n\n", begin) + 2;
+            const auto end = endOf(piece, begin);
             longest = std::max(longest, end - begin);
             begin = end;
         }
